The channel lock tests only ask whether one expected MIDI channel is locked. A lock that also takes a second channel, or a release that leaves another channel locked, would go unnoticed. They also never have two locks held by sequences at once, so nothing shows that each lock gets its own channel or that freeing one leaves the other alone. Make the lock tests check the complete set of locked channels. Cover two sequences locking together, one sequence holding two locks, a lock leaving a neighbouring channel audible, and stopping and resuming with two locks.

The lock checks in these tests read one channel at a time. After the effect locks a channel, the first test masks `lockFlags(8)` with 0x80 and expects 0x80, and after the release it expects 0. The second test does the same for channel 6, and the resume test does it again for channel 8. Each of these is a true statement about one channel and says nothing about the other fifteen.

That leaves a real hole. Suppose a lock set the 0x80 bit on channels 7 and 8 together. The present check computes `lockFlags(8) & 0x80`, gets 0x80 and passes. If I collect every channel whose flags hold the bit, the same fault gives the list {7, 8}, which differs from the expected {8}, and the test fails with both lists printed. A release that cleared channel 8 but left channel 7 locked is caught in the same way, because the expected list is then empty.

The test that exhausts the lockable channels has a similar weakness. Its loop calls `lockChannel` seven times and only expects a result above 0. A call that returned 9 again would satisfy `EXPECT_GT`, since 9 is greater than 0. The comment above the loop says that eight locks succeed in all, but the loop itself never shows that they are eight different channels.

The second gap is in the scenarios. In the sequence-driven lock tests I am changing, one sequence locks one channel. A sound effect can easily start while another is still playing, and two effects that each hold a channel are the case where wrong bookkeeping would be audible: one effect ends and takes the other effect's channel away with it.

I start with a small helper that walks channels 0 to 15 and returns those whose `lockFlags` hold a given bit. Two thin wrappers, `lockedChannels` and `protectedChannels`, give the checks readable names. The header documents exactly these two bits, 0x80 for locked and 0x40 for lock-protected, so I name them once as constants. The alternative is to write more single-channel checks beside the existing ones, but that would need up to sixteen lines per state and would still be easy to leave incomplete.

Channel numbering deserves care, because the sequencer uses two conventions. `lockChannel`, `releaseChannel` and `trueSequenceChannel` count from 1, while `lockFlags` counts from 0. The helper returns numbers counted from 0, in line with `lockFlags`, and the opening comment has to say so. A reader will then see `lockChannel` return 9 beside a locked list of {8} and know that both mean the same channel.

In the existing tests the new comparisons replace the masked ones and are strictly stronger. Equality with {8} requires channel 8 to be locked, as before, and also requires the others to be free. In the second test I also expect the protected list to be {8} at the moment the lock goes to channel 6, which ties the choice of channel to the state that caused it.

For the exhaustion test, I expect all of channels 1 to 8 to be protected at the start. After each further lock I check that the channel just returned carries both bits and that the number of locked channels has grown by one. With the faulty repeat of 9, the count stays at 1 where 2 is expected, so the loop now fails. When `lockChannel` finally returns 0, the locked list must be exactly 1 to 8. After `releaseChannel(9)`, channels 1 to 7 must remain, and the next lock has to return 9, because that channel is the only one left to take.

Next comes a lock taken by calling `lockChannel` directly while music plays on channels 7 and 8. The music plays notes of 2 ticks at ticks 0, 10 and 20. I take the lock after tick 4, when both first notes have ended, so channel 8 is idle and gets chosen. The note at tick 10 must then be heard on channel 7 and not on channel 8. After the release, the notes at tick 20 must be heard on both channels.

For two effects I let the first run for one tick before the second starts, so the result does not depend on the order in which the sequencer services its slots. The first effect locks channel 8 at tick 0 and the second locks channel 7 at tick 1. Their notes come out at ticks 5 and 6 with statuses 0x98 and 0x97. The first effect ends at tick 20 and the second at tick 31, so a check after tick 24 falls between the two ends. There the locked list must be {7}, with the second effect still playing and still mapped to channel 7.

One sequence holding two locks is a separate case, since both locks then live in the same channel map. Its channels 1 and 2 go to MIDI channels 8 and 7. Setting controller 110 to 0 on channel 1 at tick 10 must free channel 8 and leave channel 2 where it is. The end of the sequence must then free channel 7 as well.

The existing resume test covers one lock, so I want one where the sequence holds two. Stopping after tick 4 must leave the locked list empty, and resuming must bring back {7, 8} with the same mapping. The notes written 10 ticks after the start are then six services away, so with no ticks run while the sequence is stopped they land at tick 10. Checking their status bytes shows that the restored mapping is actually used for playing, in addition to what `trueSequenceChannel` reports.

Some tempting cases I leave out, because their outcome depends on details that still have to be checked in the sequencer itself. One is which channel a resumed sequence gets when another lock has taken its old one in the meantime. Another is whether releasing a playing sequence frees its lock at once or only when it ends. Guessing at either would pin down behaviour that nobody has decided on in these tests.

The only other thing that has to change is the include list. The helpers use `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not lean on what the other headers happen to bring in. The sequencer and the test player stay as they are. These expectations follow from the lock order, tick counting and release behaviour that the present tests already rely on, so they should pass against the sequencer as it stands.

@@ -4,9 +4,14 @@
  * channels, and how locked channels are chosen, protected and restored. They also cover indirect
  * and callback controllers, stopping and resuming, the pending note table, branches and malformed
  * event data. trueSequenceChannel, lockChannel and releaseChannel count channels from 1, while the
- * event builders, lockFlags, channelNotes and the controller calls count from 0.
+ * event builders, lockFlags, channelNotes and the controller calls count from 0. The lists that
+ * lockedChannels and protectedChannels return count from 0 too, so a lock that lockChannel reports
+ * as 9 is listed as 8.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/xmi_sequencer.h"
 #include "xmi_test_player.h"
@@ -24,6 +29,24 @@
     for (int i = 0; i < 10; ++i) ev.note(8, 40 + i, 100, 2).wait(10);
     return ev.end();
 }
+
+// The two bits of lockFlags.
+constexpr uint8_t kLocked = 0x80;
+constexpr uint8_t kProtected = 0x40;
+
+using Channels = std::vector<int>;
+
+// Every MIDI channel whose lock flags hold the bit, in rising order. Comparing the whole list also
+// catches a channel that is locked, or left locked, by mistake.
+Channels channelsWith(const XmiSequencer& seq, uint8_t bit) {
+    Channels out;
+    for (int ch = 0; ch < 16; ++ch)
+        if (seq.lockFlags(ch) & bit) out.push_back(ch);
+    return out;
+}
+
+Channels lockedChannels(const Player& p) { return channelsWith(p.seq, kLocked); }
+Channels protectedChannels(const Player& p) { return channelsWith(p.seq, kProtected); }
 
 TEST(XmiSequencerLocks, ALockSilencesOtherSequencesUntilReleased) {
     Player p;
@@ -38,8 +61,8 @@
     p.sink.msgs.clear();
     p.run(1);                                            // tick 5: the effect locks a channel
     EXPECT_EQ(p.seq.trueSequenceChannel(effect, 2), 9);  // its channel 1 now plays on MIDI channel 8 (1-based 9)
-    // 0x80 in lockFlags is the bit that the later checks see cleared on release.
-    EXPECT_EQ(p.seq.lockFlags(8) & 0x80, 0x80);
+    // Channel 8 is locked and no other channel is.
+    EXPECT_EQ(lockedChannels(p), Channels{8});
     EXPECT_EQ(p.sink.msgs.front(), (Msg{5, 0xB8, 64, 0}));  // sustain off on the locked channel
     // The effect's note comes out on the locked channel 8.
     EXPECT_EQ(p.sink.with(0x98), (std::vector<Msg>{{5, 0x98, 72, 110}}));
@@ -50,7 +73,7 @@
 
     p.sink.msgs.clear();
     p.run(1);  // tick 25: the lock is released and channel 8's state restored
-    EXPECT_EQ(p.seq.lockFlags(8) & 0x80, 0);
+    EXPECT_EQ(lockedChannels(p), Channels{});
     // On release the channel's saved state is sent again in this order, all at tick 25, including
     // the music's volume of 100 from tick 0.
     const std::vector<Msg> restored{
@@ -77,10 +100,11 @@
     p.run(1);
     // Channel 8 is protected and 7 has a sounding note: the lock goes to 6.
     EXPECT_EQ(p.seq.trueSequenceChannel(effect, 3), 7);
-    EXPECT_EQ(p.seq.lockFlags(6) & 0x80, 0x80);
+    EXPECT_EQ(protectedChannels(p), Channels{8});
+    EXPECT_EQ(lockedChannels(p), Channels{6});
     p.run(10);  // the effect ends: its cleanup releases the lock
     EXPECT_EQ(p.seq.status(effect), mt::audio::SeqStatus::Finished);
-    EXPECT_EQ(p.seq.lockFlags(6) & 0x80, 0);
+    EXPECT_EQ(lockedChannels(p), Channels{});
     // After release the effect's channel 2 maps back to itself, 3 when counted from 1.
     EXPECT_EQ(p.seq.trueSequenceChannel(effect, 3), 3);
 }
@@ -92,13 +116,95 @@
     const int slot = p.play(ev);
     // Channels 1 to 8 counted from 0 are marked protected; lockChannel counts these as 2 to 9.
     for (int ch = 1; ch <= 8; ++ch) p.seq.setControllerValue(slot, ch, 111, 127);
+    const Channels lockable{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(protectedChannels(p), lockable);
     EXPECT_EQ(p.seq.lockChannel(), 9);  // all protected: the highest unlocked one
-    // Seven more locks succeed, eight in all, and the ninth returns 0 because none is left.
-    for (int i = 0; i < 7; ++i) EXPECT_GT(p.seq.lockChannel(), 0);
+    EXPECT_EQ(lockedChannels(p), Channels{8});
+    // Seven more locks succeed, eight in all, and each takes a channel that was still free.
+    for (size_t held = 2; held <= lockable.size(); ++held) {
+        const int taken = p.seq.lockChannel();
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(p.seq.lockFlags(taken - 1), kLocked | kProtected);
+        EXPECT_EQ(lockedChannels(p).size(), held);
+    }
+    // The ninth returns 0 because none is left.
     EXPECT_EQ(p.seq.lockChannel(), 0);
+    EXPECT_EQ(lockedChannels(p), lockable);
     p.seq.releaseChannel(9);
-    // Releasing clears the lock bit and leaves only 0x40 set.
-    EXPECT_EQ(p.seq.lockFlags(8), 0x40);
+    // Releasing clears the lock bit, leaves only the protection set and touches no other lock.
+    EXPECT_EQ(p.seq.lockFlags(8), kProtected);
+    EXPECT_EQ(lockedChannels(p), (Channels{1, 2, 3, 4, 5, 6, 7}));
+    // The released channel is the only one left, so the next lock takes it.
+    EXPECT_EQ(p.seq.lockChannel(), 9);
+}
+
+TEST(XmiSequencerLocks, ALockSilencesOnlyTheChannelItTakes) {
+    Player p;
+    // The music plays a short note on channels 7 and 8 at ticks 0, 10 and 20.
+    fx::XmiEvents music;
+    for (int i = 0; i < 3; ++i) music.note(7, 50 + i, 100, 2).note(8, 40 + i, 100, 2).wait(10);
+    music.end();
+    p.play(music);
+    p.run(5);  // ticks 0..4: the first notes have ended, so channel 8 is idle
+    EXPECT_EQ(p.seq.lockChannel(), 9);
+    EXPECT_EQ(lockedChannels(p), Channels{8});
+    p.sink.msgs.clear();
+    p.run(10);  // ticks 5..14: only channel 7 is heard
+    EXPECT_EQ(p.sink.with(0x97), (std::vector<Msg>{{10, 0x97, 51, 100}}));
+    EXPECT_TRUE(p.sink.with(0x98).empty());
+
+    p.seq.releaseChannel(9);
+    EXPECT_EQ(lockedChannels(p), Channels{});
+    p.run(10);  // ticks 15..24: both are heard
+    EXPECT_EQ(p.sink.with(0x97), (std::vector<Msg>{{10, 0x97, 51, 100}, {20, 0x97, 52, 100}}));
+    EXPECT_EQ(p.sink.with(0x98), (std::vector<Msg>{{20, 0x98, 42, 100}}));
+}
+
+TEST(XmiSequencerLocks, TwoSequencesLockTheirOwnChannels) {
+    Player p;
+    fx::XmiEvents shortSfx;
+    shortSfx.controller(1, 110, 127).wait(5).note(1, 72, 110, 3).wait(15).end();
+    fx::XmiEvents longSfx;
+    longSfx.controller(1, 110, 127).wait(5).note(1, 76, 90, 3).wait(25).end();
+    // The first effect locks at tick 0, the second at tick 1.
+    const int first = p.play(shortSfx);
+    p.run(1);
+    const int second = p.play(longSfx);
+    p.run(1);
+    EXPECT_EQ(lockedChannels(p), (Channels{7, 8}));
+    EXPECT_EQ(p.seq.trueSequenceChannel(first, 2), 9);
+    EXPECT_EQ(p.seq.trueSequenceChannel(second, 2), 8);
+    p.run(8);  // ticks 2..9: each effect plays on the channel it locked
+    EXPECT_EQ(p.sink.with(0x98), (std::vector<Msg>{{5, 0x98, 72, 110}}));
+    EXPECT_EQ(p.sink.with(0x97), (std::vector<Msg>{{6, 0x97, 76, 90}}));
+
+    p.run(15);  // ticks 10..24: the first effect ends at tick 20 and frees its own lock only
+    EXPECT_EQ(p.seq.status(first), mt::audio::SeqStatus::Finished);
+    EXPECT_EQ(p.seq.status(second), mt::audio::SeqStatus::Playing);
+    EXPECT_EQ(lockedChannels(p), Channels{7});
+    EXPECT_EQ(p.seq.trueSequenceChannel(second, 2), 8);
+    p.run(10);  // ticks 25..34: the second ends at tick 31
+    EXPECT_EQ(p.seq.status(second), mt::audio::SeqStatus::Finished);
+    EXPECT_EQ(lockedChannels(p), Channels{});
+}
+
+TEST(XmiSequencerLocks, OneSequenceHoldsTwoLocksAndFreesThemSeparately) {
+    Player p;
+    fx::XmiEvents sfx;
+    sfx.controller(1, 110, 127).controller(2, 110, 127).note(1, 60, 100, 2).note(2, 64, 100, 2).wait(10);
+    sfx.controller(1, 110, 0).wait(10).end();
+    const int effect = p.play(sfx);
+    p.run(1);
+    EXPECT_EQ(lockedChannels(p), (Channels{7, 8}));
+    EXPECT_EQ(p.sink.with(0x98), (std::vector<Msg>{{0, 0x98, 60, 100}}));
+    EXPECT_EQ(p.sink.with(0x97), (std::vector<Msg>{{0, 0x97, 64, 100}}));
+    p.run(10);  // tick 10: channel 1 gives its lock back, channel 2 keeps its own
+    EXPECT_EQ(lockedChannels(p), Channels{7});
+    EXPECT_EQ(p.seq.trueSequenceChannel(effect, 2), 2);
+    EXPECT_EQ(p.seq.trueSequenceChannel(effect, 3), 8);
+    p.run(15);  // the effect ends at tick 20
+    EXPECT_EQ(lockedChannels(p), Channels{});
+    EXPECT_EQ(p.seq.trueSequenceChannel(effect, 3), 3);
 }
 
 TEST(XmiSequencerControllers, IndirectPrefixTakesTheValueFromTheTable) {
@@ -184,13 +290,36 @@
     p.run(2);
     // The sequence's channel 1 has locked MIDI channel 8, 9 when counted from 1.
     EXPECT_EQ(p.seq.trueSequenceChannel(slot, 2), 9);
+    EXPECT_EQ(lockedChannels(p), Channels{8});
     p.seq.stop(slot);
     // Stopping releases the lock, and resuming takes it again on the same channel.
-    EXPECT_EQ(p.seq.lockFlags(8) & 0x80, 0);
+    EXPECT_EQ(lockedChannels(p), Channels{});
     p.seq.resume(slot);
-    EXPECT_EQ(p.seq.lockFlags(8) & 0x80, 0x80);
+    EXPECT_EQ(lockedChannels(p), Channels{8});
     EXPECT_EQ(p.seq.trueSequenceChannel(slot, 2), 9);
     EXPECT_EQ(p.seq.status(slot), mt::audio::SeqStatus::Playing);
+}
+
+TEST(XmiSequencerState, ResumeRelocksBothChannelsAndPlaysOnThem) {
+    Player p;
+    fx::XmiEvents ev;
+    ev.controller(1, 110, 127).controller(2, 110, 127).wait(10);
+    ev.note(1, 60, 100, 2).note(2, 64, 100, 2).wait(10).end();
+    const int slot = p.play(ev);
+    p.run(5);
+    EXPECT_EQ(lockedChannels(p), (Channels{7, 8}));
+    p.seq.stop(slot);
+    EXPECT_EQ(lockedChannels(p), Channels{});
+    p.seq.resume(slot);
+    EXPECT_EQ(lockedChannels(p), (Channels{7, 8}));
+    EXPECT_EQ(p.seq.trueSequenceChannel(slot, 2), 9);
+    EXPECT_EQ(p.seq.trueSequenceChannel(slot, 3), 8);
+    p.run(10);  // ticks 5..14: the notes come out on the channels locked again
+    EXPECT_EQ(p.sink.with(0x98), (std::vector<Msg>{{10, 0x98, 60, 100}}));
+    EXPECT_EQ(p.sink.with(0x97), (std::vector<Msg>{{10, 0x97, 64, 100}}));
+    p.run(10);  // the sequence ends at tick 20
+    EXPECT_EQ(p.seq.status(slot), mt::audio::SeqStatus::Finished);
+    EXPECT_EQ(lockedChannels(p), Channels{});
 }
 
 TEST(XmiSequencerState, ResumeNeedsAStartedStoppedSequence) {
